Setup takes a leading "~" in the install path box literally, so "~/apps" does not lead to the user's home folder. Let "~" alone, or "~/" at the start, stand for the home folder when it is known. The typed text should stay unchanged.

ReadInstallPath copies state.pathText into text, passes it to ConfirmInstallFolder and stores the result in state.installPath. Nothing on that way gives "~" a meaning, and the platform's file calls hand paths to the system unchanged. The tilde is a shell convention that the system does not know, so "~/apps/suite" is a relative path whose first folder is literally named "~". Path creation is meant for absolute paths, so such a text is probably refused there even when the user agrees to create the folder.

I translate the text in ReadInstallPath, before ConfirmInstallFolder sees it. Doing it inside ConfirmInstallFolder would also be possible, but that function promises its callers no more than the removal of one trailing separator from path, and I want to keep that promise. Translating first also means that any question or message about the path probably shows the real folder, which tells the user where the files will go. HomeFolder already supplies the folder from $HOME or the password database, and JoinPath puts exactly one separator between it and the rest.

With a home folder of /home/user, "~/apps/suite" currently reaches ConfirmInstallFolder as "~/apps/suite"; afterwards it arrives as "/home/user/apps/suite". A lone "~" becomes "/home/user". "~tools/suite" stays "~tools/suite", because the second character is not the separator, and an absolute path or an empty text also passes through untouched. When HomeFolder returns nothing, the text stays as typed and is handled as it is today. One result does change for existing input: a folder really named "~" in the current folder can no longer be reached as "~/suite", though "./~/suite" still names it.

state.pathText has to remain as typed, since the state record promises that a run never rewrites it, so only the local text is translated. A test should set $HOME to a temporary folder with an existing sub-folder, run ReadInstallPath on the "~/" spelling, and check both the full installPath and the unchanged pathText. Further cases should pin down the lone "~" and a name such as "~tools" that must not be translated.

@@ -55,6 +55,18 @@
   return true;
 }
 
+// A "~" that is the whole text or stands before the first separator means the
+// home folder, as in a shell; "~name" is an ordinary name. When the home
+// folder is unknown the text stays as typed.
+std::string WithHomeFolder(const std::string& typed) {
+  if (!typed.starts_with('~')) return typed;
+  if (typed.size() > 1 && typed[1] != platform::kSeparator) return typed;
+  const auto home = platform::HomeFolder();
+  if (!home) return typed;
+  if (typed.size() == 1) return *home;
+  return platform::JoinPath(*home, typed.substr(2));
+}
+
 std::string SendToFolderArgument() {
   std::string folder = "..";
   folder += platform::kSeparator;
@@ -93,7 +105,9 @@
 }
 
 bool ReadInstallPath(SetupState& state, platform::UserDialogs& dialogs) {
-  std::string text = state.pathText;
+  // Spelled out before it is confirmed, so that the boxes name the real
+  // folder; pathText itself stays as typed.
+  std::string text = WithHomeFolder(state.pathText);
   if (!ConfirmInstallFolder(text, dialogs)) return false;
   state.installPath = text;
   return true;
